The main program's Spanish string table depends on rules that stand only in comments. Ids must ascend, a reworded text must keep the kind and order of its placeholders, and the texts must stay in UTF-8. Today a slip in any of these compiles without complaint, and it shows up later as a wrong lookup, a badly filled message or broken accents on screen.

We want the build itself to refuse a table that breaks one of these three rules, and to say which rule was broken. The texts, their numbers and what callers receive must stay exactly as they are.

The table is a constexpr array of `platform::StringEntry`, and `QuorlStringTable` hands it out as a span. Its rules are stated well, but only in prose. The comment above the array asks for ascending ids. The comment above `QuorlStringTable` says that placeholders are part of a text's contract. The comment above `InstallQuorlStrings` says that the accented letters must stay in UTF-8. The compiler checks none of the three.

The placeholder rule worries me most, because breaking it is easy and the damage is out of sight. Entry 105 holds %d and then %s. Suppose somebody rewords it so that the error text comes first and the number second. The array still compiles, and the code that fills the text in still passes a number and then a string. If that code uses printf-style formatting, which is probable given the %d and %s, the result is undefined behaviour on a path that runs only when something else has already failed.

The order rule fails more quietly. An entry pasted in the wrong place, or a number used twice, is a valid array element. The platform header promises that `LoadString` returns the text of an id, or an empty string when the table has none. With a repeated id, one of the two texts can probably never be reached. If the lookup relies on the order, a misplaced entry may not be found at all. How the lookup searches still has to be checked, but the rule is worth enforcing in either case.

The encoding rule breaks when an editor saves the source in a single-byte code page. The letter ú then becomes the lone byte 0xFA instead of the pair 0xC3 0xBA. Some compilers pass that byte straight into the literal, perhaps with a warning. `QString::fromStdString` then cannot decode it, and the user sees a replacement character.

All of this is known at compile time: the array is constexpr and its texts are string literals. So I check the rules with constexpr functions and three `static_assert` declarations beside the table. Unit tests could look at the same things, but they report only when somebody runs them. A static assertion reaches everyone who builds the program, and it adds no work at run time. Checking inside `InstallQuorlStrings` would be the wrong place, because a mistake in the source should not become a failure at start-up.

The order check and the encoding check can judge the table alone, but the placeholder check needs something to compare with. I could merely require that a text does not mix %1 with printf-style conversions. That would miss the swapped 105, and also a text that loses its %d altogether. So I write the contract down as a second small array, `kPlaceholders`, which pairs each id that has placeholders with those placeholders in the order in which they stand. For 105 the entry is "%d%s", and for 8 it is "%1".

The price is that a new text with a placeholder needs an entry in both arrays. I accept that, because the second entry is the moment at which the author says what the calling code must supply. A text with no entry in `kPlaceholders` must contain no percent sign at all. A placeholder that slips into a plain text is therefore refused as well, and so is an entry whose id is missing from the table.

`HoldsPlaceholders` treats a percent sign and the one character after it as a placeholder. Every placeholder in the list has that two-character form, so a parser for widths and precisions would have nothing to do. A percent sign at the very end of a text is safe: the two-character view then ends on the terminating NUL, which matches no listed placeholder, so the check fails without reading past the literal. The call to `substr` is safe too, because `matched` advances only after a full two-character match and so never passes the end of `expected`.

For numbered placeholders the check is a little stricter than it has to be. A text with %1, %2 and %3 could usually be reworded with those three in another order, since a numbered placeholder is normally filled by its number. The existing comment already asks for kind and order without making an exception, so I apply one rule to both styles. A translator who reorders numbered placeholders changes the listed string too.

Each check returns the id of the first offending text rather than a bool, and returns `kNoText` when it finds no fault. The assertion compares the result with `kNoText`, and recent GCC and Clang print both sides of a failed comparison, so the message usually leads straight to the entry. I do not use 0 as the "no fault" value, because an entry wrongly numbered 0 in the middle of the table would then be reported as no fault. `kNoText` is ~0u, far above any id in use.

Take the reworded 105 with %s before %d. Under the present lines it compiles and is installed. Under the new lines, `HoldsPlaceholders` compares "%d" with "%s" at the first percent sign and returns false, so `FirstBrokenPlaceholder` returns 105 and the build stops. With the text as it stands, "%d" and then "%s" both match, `matched` reaches 4, which is the size of the expected string, and the check moves on to the next entry.

For the order, take an entry numbered 0xF1F8 pasted a second time after the first. Today the array simply grows by one. With the check, 0xF1F8 is not greater than 0xF1F8, so `FirstOutOfOrder` returns that id. For the encoding, `Utf8Length` returns 2 for the bytes 0xC3 0xBA. For the lone byte 0xFA it returns 0, because no UTF-8 character starts with a byte of 0xF8 or above. It also refuses overlong forms, surrogates and values above 0x10FFFF, since a decoder would reject those as well.

One rule stays with the reader. Long texts are split into adjacent literals, and the compiler joins them before any constexpr code can look at them. A blank lost between two pieces is then indistinguishable from one long word. I say so in the comment above `InstallQuorlStrings`, so that nobody takes a clean build as proof that the joined texts read well. The remaining comments should also point to the checks, because they now describe rules that the build enforces.

Callers notice nothing: both functions keep their signatures and bodies, and the table keeps its contents. The application and many test programs call `InstallQuorlStrings`, and they install the same entries as before. The assertions are themselves the test, because the file compiles only if the present table passes all three. To see them refuse, I would temporarily swap the placeholders of 105, duplicate an id, and put a stray byte into a text, and confirm that each slip trips its own assertion. Evaluation cost should not matter, since every check walks the table once and the placeholder check advances through both sorted arrays together.

@@ -4,13 +4,91 @@
  * InstallQuorlStrings passes that view to the platform layer as the program's string table. After
  * that, callers name a text by its number, as the profile view does with 91 and 92 and the status
  * bar with 421 and 57345. The numbers are therefore a contract with those callers: a text can be
- * reworded in place, but giving it another number means changing its users too.
+ * reworded in place, but giving it another number means changing its users too. The build checks the
+ * table itself: ascending ids, the placeholders that each text must hold, and well-formed UTF-8.
  */
 #include "resources/strings/QuorlStrings.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace resources {
 namespace {
-// Keep the entries in ascending order of id; add a text beside its neighbours.
+// The checks below return the id of the first text at fault, or this number, which no text has.
+constexpr unsigned kNoText = ~0u;
+
+// The placeholders that the text of id must hold, written one after another as they stand in it.
+struct PlaceholderRule {
+    unsigned id;
+    std::string_view placeholders;
+};
+
+// The first text whose id is not above the id of the text before it.
+constexpr unsigned FirstOutOfOrder(std::span<const platform::StringEntry> table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i].id <= table[i - 1].id) return table[i].id;
+    }
+    return kNoText;
+}
+
+// True when the placeholders of text, from left to right, are exactly the expected ones. A
+// placeholder is a percent sign and the one character after it.
+constexpr bool HoldsPlaceholders(const char* text, std::string_view expected) {
+    std::size_t matched = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at != '%') continue;
+        if (expected.substr(matched, 2) != std::string_view(at, 2)) return false;
+        matched += 2;
+        ++at;
+    }
+    return matched == expected.size();
+}
+
+// The first text whose placeholders differ from its rule, or the first rule without a text. A text
+// without a rule must hold no placeholder. Both lists are in ascending order of id.
+constexpr unsigned FirstBrokenPlaceholder(std::span<const platform::StringEntry> table,
+                                          std::span<const PlaceholderRule> rules) {
+    std::size_t next = 0;
+    for (const platform::StringEntry& entry : table) {
+        std::string_view expected;
+        if (next < rules.size() && rules[next].id == entry.id) expected = rules[next++].placeholders;
+        if (!HoldsPlaceholders(entry.text, expected)) return entry.id;
+    }
+    return next < rules.size() ? rules[next].id : kNoText;
+}
+
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when it is not well formed.
+// The terminating NUL is no continuation byte, so the reading never passes the end of the text.
+constexpr std::size_t Utf8Length(const char* at) {
+    const unsigned lead = static_cast<unsigned char>(*at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0 || lead >= 0xF8) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const unsigned smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    unsigned code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned byte = static_cast<unsigned char>(at[i]);
+        if ((byte & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (byte & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return (code < smallest || code > 0x10FFFF || surrogate) ? 0 : length;
+}
+
+// The first text that is not well-formed UTF-8.
+constexpr unsigned FirstNotUtf8(std::span<const platform::StringEntry> table) {
+    for (const platform::StringEntry& entry : table) {
+        for (const char* at = entry.text; *at != '\0';) {
+            const std::size_t length = Utf8Length(at);
+            if (length == 0) return entry.id;
+            at += length;
+        }
+    }
+    return kNoText;
+}
+
+// Keep the entries in ascending order of id; add a text beside its neighbours. A text with
+// placeholders also needs its line in kPlaceholders, after this table.
 constexpr platform::StringEntry kQuorlStrings[] = {
     {1, "Quorl"},
     {7,
@@ -376,6 +454,51 @@
     {0xF1F8, "Letra menor"},
     {0xF1FF, "No hay ningún archivo de ayuda instalado."},
 };
+
+// What the code that fills in a text relies on. Change a line here only together with that code.
+// Keep the lines in ascending order of id, as in the table.
+constexpr PlaceholderRule kPlaceholders[] = {
+    {8, "%1"},
+    {12, "%1"},
+    {13, "%1"},
+    {14, "%1"},
+    {16, "%1"},
+    {18, "%1"},
+    {19, "%1"},
+    {21, "%1"},
+    {22, "%1"},
+    {25, "%g"},
+    {29, "%1"},
+    {30, "%1"},
+    {34, "%d"},
+    {35, "%d"},
+    {40, "%1"},
+    {43, "%d"},
+    {45, "%1"},
+    {47, "%d"},
+    {104, "%d"},
+    {105, "%d%s"},
+    {108, "%d"},
+    {137, "%s"},
+    {286, "%1"},
+    {287, "%f"},
+    {817, "%d%d"},
+    {819, "%d%d"},
+    {820, "%d"},
+    {821, "%d"},
+    {822, "%d"},
+    {823, "%d"},
+    {0xF120, "%1%2%3"},
+    {0xF121, "%1"},
+    {0xF122, "%1"},
+    {0xF126, "%1"},
+};
+
+static_assert(FirstOutOfOrder(kQuorlStrings) == kNoText,
+              "kQuorlStrings: the ids must ascend, and none may be repeated");
+static_assert(FirstBrokenPlaceholder(kQuorlStrings, kPlaceholders) == kNoText,
+              "kQuorlStrings: the placeholders of a text differ from its line in kPlaceholders");
+static_assert(FirstNotUtf8(kQuorlStrings) == kNoText, "kQuorlStrings: a text is not well-formed UTF-8");
 }  // namespace
 
 // The span points into an array with static storage, so it stays valid for the whole run and the
@@ -383,7 +506,7 @@
 // The numbers have gaps (1, 7, 8, 12), so an entry's position is not its number and the span must
 // be searched by id. Placeholders belong to the text's contract: entry 105 holds %d and then %s,
 // entry 8 holds %1, and a reworded text must keep their kind and order for the code that fills
-// them in.
+// them in. kPlaceholders records that contract, and the build fails when a text departs from it.
 std::span<const platform::StringEntry> QuorlStringTable() { return kQuorlStrings; }
 
 // Call this before code that loads texts by number, such as the title of the profile view. The
@@ -391,7 +514,8 @@
 // are split into adjacent literals that the compiler joins with nothing between them, so the blank
 // between two words must stand inside one of the pieces; and the status bar converts its texts
 // with QString::fromStdString, which reads UTF-8, so the accented letters must stay in that
-// encoding.
+// encoding. The build checks the encoding, but it cannot see a missing blank: the pieces are
+// already joined when the checks read them.
 void InstallQuorlStrings() { platform::SetStringTable(QuorlStringTable()); }
 
 }  // namespace resources
